The start-up tests say that kelo opens only its first argument, but a second argument is only tried after a refused file, and that second one has a bad extension too. Nothing checks what happens when one of two arguments is a project that kelo can open. Please cover a refused file followed by a good project, and a good project followed by either another project or a file with an unknown extension. The first argument alone must decide what is opened, because otherwise a user could end up in the wrong project unnoticed.

The table in PrintsItsStepsAndOpensOnlyTheFirstArgument has a single row with two arguments, film.abc followed by other.xyz. Both have an extension that kelo does not recognise, so the row's one expected report, "Unrecognized file extension abc", proves that other.xyz is not tried as well. It proves nothing about an argument that would open. A start that skips to the first usable project, or one that opens every project it is given, would still satisfy that row.

The milestone test is the place where a real project is opened from the command line, and it passes that project alone. So the two halves of the rule, a good file and a further argument, never meet in one run. I want them to meet in both orders, because each order catches a different mistake: falling back to a later file after a refusal, and going on to later files after a success.

For the refused-first order, the existing table is the natural home. A fourth row with film.abc followed by a project expects the same report as the two rows above it. The loop over the table probably also compares the splash steps and the window title, so a fallback to the project should show there too, but I still have to check that the title comparison applies to this row. Either way, the row needs no special handling of its own.

The opened-first order does not suit that table, since its rows are built around the box that a refusal gives. It needs to know which scene is shown, and the driver's "frame of " line already tells that in the milestone test. I therefore give it a test of its own, AnOpenedProjectLeavesTheFurtherArgumentsAlone, which runs once with a second project and once with other.xyz after the same first project. The scenes are named Opened and Ignored, so a wrong choice can be read straight from the failure output.

Three tests now need a saved project, so the code that makes one moves from the milestone test into the fixture as projectWithScene, which takes the file name and the scene name and returns the path. The order inside it matters: the process's own document is saved first and cleared afterwards. That way the file holds the scene, and the next project, or the next test, starts from an empty document. Without the clearing, second.kl would hold both scenes. The milestone test keeps its file name "one box.kl" and its scene name Opened, so its run receives the same project as before.

Take first.kl followed by other.xyz. Under the present lines no test passes such a pair, so an extra complaint about xyz would go unseen. Under the new lines the run must exit with 0, print "Load file..." once among its splash lines, show "scene Opened" and give no box with "Unrecognized file extension". With second.kl as the further argument the same checks apply; there the scene name and the count of load steps do the work, since a project has no reason to give that box.

For film.abc followed by the good project, the present table has no row at all, while the new row expects the one report to end with "Unrecognized file extension abc".

I keep the box check in the new test to the extension message instead of demanding no boxes at all. The test is about the further arguments, and a complaint about the project's own content would belong to another test. Counting "Load file..." is also deliberate: comparing the whole splash list would repeat what the table test is there for, while a count of one says directly that a single file was attempted. The cost is three more child processes in the suite, which I find reasonable for a rule that decides which project the user ends up working in.

@@ -51,6 +51,20 @@
         // runs on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+    // Saves a project of one scene with a rectangle in the home and returns its path.
+    QString projectWithScene(const QString& fileName, const QString& sceneName) const
+    {
+        const QString path = home() + "/" + fileName;
+        // The project is made and saved with this process's own document. It is cleared only after
+        // saving, so the file holds the scene and later projects and tests find the document empty.
+        Document& document = kelotest::processObjects().document();
+        Canvas* const scene = document.createNewScene();
+        scene->prp_setName(sceneName);
+        scene->addContained(SelfRef::sCreate<RectangleBox>());
+        kelotest::saveKl(document, path);
+        document.clear();
+        return path;
     }
     // the executor threads of the scheduler alone outnumber this
     static constexpr int sThreadsLeftAtMost = 2;
@@ -127,7 +141,9 @@
 TEST_F(Startup, PrintsItsStepsAndOpensOnlyTheFirstArgument)
 {
     // The third case differs from the second by one more argument with another bad extension. A
-    // single box about abc shows that other.xyz was never tried.
+    // single box about abc shows that other.xyz was never tried. In the fourth the further argument
+    // is a project that kelo could open, which must not take the refused file's place.
+    const QString project = projectWithScene("one box.kl", "Ignored");
     const struct
     {
         QStringList arguments;
@@ -137,6 +153,7 @@
         {{}, {}},
         {{home() + "/film.abc"}, "Unrecognized file extension abc"},
         {{home() + "/film.abc", home() + "/other.xyz"}, "Unrecognized file extension abc"},
+        {{home() + "/film.abc", project}, "Unrecognized file extension abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -413,15 +430,7 @@
 // spawn, ending at a frame that shows the opened scene.
 TEST_F(Startup, StampsItsMilestonesUpToAFrameOfTheOpenedScene)
 {
-    const QString project = home() + "/one box.kl";
-    // The project is made and saved with this process's own document. It is cleared only after
-    // saving, so the file holds the scene and later tests find the document empty.
-    Document& document = kelotest::processObjects().document();
-    Canvas* const scene = document.createNewScene();
-    scene->prp_setName("Opened");
-    scene->addContained(SelfRef::sCreate<RectangleBox>());
-    kelotest::saveKl(document, project);
-    document.clear();
+    const QString project = projectWithScene("one box.kl", "Opened");
 
     const DriverRun run = runStartupDriver(home(), "", {project});
     EXPECT_FALSE(run.crashed);
@@ -437,6 +446,24 @@
         previous = ms;
     }
     EXPECT_EQ(run.driverLines("at ").filter("first frame").count(), 1);
+}
+
+// When the first argument opens, a further one is neither opened nor complained about.
+TEST_F(Startup, AnOpenedProjectLeavesTheFurtherArgumentsAlone)
+{
+    const QString first = projectWithScene("first.kl", "Opened");
+    const QStringList furtherOnes = {projectWithScene("second.kl", "Ignored"),
+                                     home() + "/other.xyz"};
+    for (const QString& further : furtherOnes) {
+        SCOPED_TRACE(further.toStdString());
+        const DriverRun run = runStartupDriver(home(), "", {first, further});
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.driverLines("splash ").count("Load file..."), 1);
+        EXPECT_EQ(run.driverLines("frame of "), QStringList{"scene Opened"});
+        const QStringList refusals = run.boxes().filter("Unrecognized file extension");
+        EXPECT_TRUE(refusals.isEmpty()) << refusals.join('\n').toStdString();
+    }
 }
 
 // The filtering settings the scene views read exist before the window, and its View
